The agent task tests do not really prove what happens to a task's participants. The two tasks used for refused participant changes are stored without participants, so a refusal that still emptied the list would go unnoticed. The test that promises the old list in the answer only ever sees an empty old list, and its table check would accept an extra row next to the expected one. Please make these tests show that a refused change leaves the stored participants alone, and that a participants-only change answers the former list and replaces the stored one.

The weakness is in the starting data more than in the assertions. In `PatchRefusals`, `foreign_shared` and `open` both come straight from `task_by`, and neither is given any participants. At the end the test reads the title of the first task, and the title and version of the second, but it never looks at `task_participant`. A handler that answered the right refusal and still wrote the list would therefore pass.

For `foreign_shared` an extra table check alone would not help. The list refused there is an empty one, and emptying a task that has no participants leaves the same zero rows as refusing to touch it. So the task has to start with someone on it. I give Ann to both tasks through the `participants` field before `add_task`, which writes participants when a task names them. Ann is a separate member and not the agent itself, so the agent gains no tie to the task that could blur why the change is refused.

The participants-only test has the same kind of gap. It expects version 1 and no `participants` key, because the list was empty before the change. An answer that never carried participants at all would satisfy that just as well, so the promise to answer the old list is only half tested. The table check reads `member_id` with `scalar_text`, which returns the first column of the first row. Extra rows after the first are invisible to it.

For the table I want one reading that is exact about the whole list. A small fixture helper, `stored_participants`, concatenates the `member_id` values of a task with `GROUP_CONCAT` and turns the NULL of an empty set into an empty string. Since each place expects exactly one member, comparing the result with that one id checks both the number of rows and whose row it is. `GROUP_CONCAT` promises no order here, but that does not matter while a single id is expected. A `COUNT(*)` next to the existing query would also work, but it takes two statements per check, and `scalar_text` gives `<not text>` when there is no row, which says less than an empty string.

Take a task whose table wrongly holds Ann and one more member. Under the present lines, `scalar_text` may hand back Ann's id as the first row, and the check passes. With the helper the value is two ids joined by a comma, which is not equal to `ann`, so the check fails. Now take a 403 refusal that nevertheless clears the list of `foreign_shared`. Today the title is still "s" and the test passes, whereas with Ann stored beforehand the helper gives an empty string and the comparison fails.

For the old list I keep the first change as it is, since the missing key for an empty list is worth pinning, and follow it with a second one. By then Ann is the stored list, so changing the participants to Bob must answer an array holding only Ann's id, keep the version at 1, and leave only Bob in the table. That also shows that the new list replaces the old one instead of being added to it. I assert that the key is present and that the array has one element before reading it, so a wrong answer fails the test cleanly instead of following a null pointer.

The expectation that the second answer carries Ann rests on what the test already states, namely that the answer shows the task as it was before the change. I infer that the agent may make the second change as it made the first, because the task still has no creator. The comment above the test speaks only of the empty list, so it has to mention the second change too.

The existing expectations on titles, versions and the missing key stay. The one query that goes is replaced by a stricter reading of the same rows. Only the tests change, so the agent routes behave as before, and the new checks should hold against the program as it stands.

@@ -35,6 +35,15 @@
     task.visibility = visibility;
     task.created_by = std::move(creator);
     return task;
+  }
+
+  // The member ids stored for the task, joined by commas; empty when there are none. Comparing the
+  // result with a single id therefore checks that this member is stored and nobody else is.
+  std::string stored_participants(const std::string& task_id) {
+    auto conn = db.read();
+    return scalar_text(conn,
+                       "SELECT COALESCE(GROUP_CONCAT(member_id), '') FROM task_participant "
+                       "WHERE task_id = '" + task_id + "'");
   }
 
   // Keeps the order of the answer, so comparing the result checks the order as well as the
@@ -223,7 +232,8 @@
 
 // Participants live in their own table, and changing only them leaves the task's version at 1. The
 // answer shows the task as it was before the change, with no participants key because the list was
-// empty, so the new row is checked in the table.
+// empty, so the new row is checked in the table. A second change then starts from a list with a
+// member in it, and its answer must show that member.
 TEST_F(AgentTasks, PatchOfParticipantsAloneKeepsVersionAndAnswersTheOldList) {
   auto agent = owner_made_agent();
   auto ann = add_member("Ann");
@@ -234,8 +244,19 @@
   auto task = *body_json(response).find("task");
   EXPECT_EQ(task.find("version")->as_int(), 1);
   EXPECT_EQ(task.find("participants"), nullptr);
-  auto conn = db.read();
-  EXPECT_EQ(scalar_text(conn, "SELECT member_id FROM task_participant WHERE task_id = '" + id + "'"), ann);
+  EXPECT_EQ(stored_participants(id), ann);
+  // Ann is the old list now: the answer names her, while the table holds Bob in her place.
+  auto bob = add_member("Bob");
+  response = call("PATCH", "/api/agent/tasks/" + id, "{\"participants\":[\"" + bob + "\"]}",
+                  agent.token);
+  ASSERT_EQ(response.status, 200) << response.body;
+  task = *body_json(response).find("task");
+  EXPECT_EQ(task.find("version")->as_int(), 1);
+  const auto* old_list = task.find("participants");
+  ASSERT_NE(old_list, nullptr) << response.body;
+  ASSERT_EQ(old_list->as_array().size(), 1u);
+  EXPECT_EQ(old_list->as_array()[0].as_string(), ann);
+  EXPECT_EQ(stored_participants(id), bob);
 }
 
 TEST_F(AgentTasks, PatchRefusals) {
@@ -244,11 +265,18 @@
   // A shared task of another account can be seen and edited by the agent, but its participants
   // belong to the creator. That is why this task gets 403 and 400 answers below, where the private
   // one gets 404.
-  auto foreign_shared = add_task(task_by(user_ids["other@x"], Visibility::Shared, "s"));
+  // Ann takes part in it, because the list refused below is an empty one, which would change
+  // nothing on a task without participants.
+  auto ann = add_member("Ann");
+  domain::Task shared_task = task_by(user_ids["other@x"], Visibility::Shared, "s");
+  shared_task.participants = {ann};
+  auto foreign_shared = add_task(shared_task);
   auto deleted = add_task(task_by(std::nullopt, Visibility::Shared, "d"));
   // It has no creator, so the agent may change its participants and the request gets as far as the
   // check of the member ids.
-  auto open = add_task(task_by(std::nullopt, Visibility::Shared, "o"));
+  domain::Task open_task = task_by(std::nullopt, Visibility::Shared, "o");
+  open_task.participants = {ann};
+  auto open = add_task(open_task);
   {
     auto conn = db.write();
     exec(conn, "UPDATE task SET deleted_at = 1 WHERE id = '" + deleted + "'");
@@ -294,6 +322,10 @@
   // The refused change of participants kept none of the field update either.
   EXPECT_EQ(scalar_text(conn, "SELECT title || ' v' || version FROM task WHERE id = '" + open + "'"),
             "o v1");
+  // Ann was on both tasks before the refusals, so a refused list that was written all the same, or
+  // that only cleared the old one, would show here.
+  EXPECT_EQ(stored_participants(foreign_shared), ann);
+  EXPECT_EQ(stored_participants(open), ann);
 }
 
 }  // namespace
